In an aircraft definition, <datm> can only make a datum jump to a value. A steady climb or a slowly turning heading has to be spelled out as one <datm> per frame, which is tedious, tied to one step length and fills the log.

Please add a <ramp> directive that takes a receiver, a data tag, a value and a number of seconds. It should move a datum the bus already holds to that value in a straight line, keeping its int or real form, and log its start and its arrival. A later <datm> or <ramp> for the same datum should take over.

The constructor registers <datm>, which reads a receiver, a data tag, a form and a value, calls `Hold` on the bus once and records one event. That is the right tool for a switch or a failure, but nothing in this directive knows about time. A datum goes from its old value to the new one in a single frame.

Plenty of what a plug-in reads from the bus changes gradually: altitude, heading, fuel. With <datm> alone, a climb from 1000 to 2000 over 4 s in steps of 1 s takes four directives, for 1250, 1500, 1750 and 2000. Each of them records its own "(event)" entry. With a shorter step the same climb needs more directives, or the plug-in sees a staircase. The definition should state the target and the duration, and the run should work out the values between.

I register a <ramp> directive next to <datm>, with the items receiver, data tag, value and seconds. It takes no form, because the bus already holds the datum and therefore knows whether it is int or real. Asking for the form again would only create a way to contradict it. It follows that a ramp for a datum the bus does not hold is an error, since there is no value to start from.

The alternative is to expand a ramp into many timed <datm> events when the definition is read. I decide against it, because the start value is often unknown at that point: a plug-in or an earlier event may change the datum first. The expansion would also need the step length in advance, and it would bring back the log entry per frame that I want to avoid. Computing the value in each frame from the start, the target and the elapsed time avoids these problems.

The ramps in progress need somewhere to live. They are shared by the <datm> directive, the <ramp> directive and the per-frame step, and by nothing else. So the constructor makes a table through `std::make_shared`, and the lambdas capture the pointer. This keeps the class's interface as it is. The table is keyed by receiver and data tag, so a datum has at most one ramp.

The frame step is a lambda, `advanceRamps`, registered with `BeforeTimeSlices`. I register it before `AddUserAircraftDirectives` and the calls after it, so that any steps they add probably find the ramped values already in place. Timed events most likely play before these steps within a frame. In that case a ramp that starts at 10 s still holds its start value in that frame and moves in the next one.

Take a real datum `indn`/`altt` at 1000 and a `<ramp> indn altt 2000 4` that plays at 10 s with a step of 1 s. At 11, 12 and 13 s the fraction is 0.25, 0.5 and 0.75, so the bus holds 1250, 1500 and 1750. At 14 s it holds 2000. The log gets "ramp indn/altt to 2000 in 4 s" at the start and "datum indn/altt = 2000" on arrival, and no entry of its own for the frames between.

An int datum stays an int and is rounded in each frame. From 10 to 13 over 4 s the exact values are 10.75, 11.5, 12.25 and 13, so the bus holds 11, 12, 12 and 13. The target must pass the test that <datm> applies to its int value, which refuses 3.5, NaN and 2147483648. I move that test into `IsInt32` and use it in both directives. Every value between two 32-bit integers is in range as well, so the cast after rounding is safe.

Floating-point time needs care at the end of a ramp. With a step of 0.1 the third frame is probably at 0.30000000000000004, if frame times are multiples of the step. A ramp of 0.2 s that starts there has a fraction of 0.9999999999999998 at 0.5, and a plain comparison with 1 would let it arrive one frame late. I therefore treat anything above 1 - 1e-9 as finished. A finished ramp holds the target itself and not the interpolated result, so the last value is exact.

Two ramps back to back are the subtle case. Suppose one ends at 10 s and another for the same datum starts at 10 s. The new directive runs before the frame step, so the bus would still show the value of the frame before, and the second ramp would start short of the first one's target. The <ramp> directive therefore calls `advanceRamps` itself before it looks the datum up. The first ramp then arrives, records its arrival and leaves the table. Calling the step twice in a frame does no harm, because the values depend only on the time.

A <datm> for a datum that is being ramped has to win, otherwise the next frame step would overwrite it. So <datm> now erases the ramp of its datum after `Hold`. A definition that uses no <ramp> has an empty table, and for it the erase does nothing. A plug-in that sets the same datum during a ramp is overwritten in the following frame, which seems right to me, since the definition has asked for a particular course.

A <ramp> in the set-up part starts at time 0 and not at `now_`, because no run is under way then. Like <datm> there, it leaves no log line at its start, but its arrival during the run is logged. `advanceRamps` is skipped outside a run for the same reason. The fraction is also kept at 0 or above, so that a ramp left over from an earlier run on the same object cannot extrapolate backwards if the time starts again.

The event that <datm> records and the one for a ramp's arrival should read alike, so I build both in `DatumEvent`. The source, the kind "datum", the fields and the text of the existing entry stay as they are. The start of a ramp has a new kind, "ramp", with the target and the seconds as fields. Listeners that treat kinds individually still have to be checked, though one that does not know the kind probably passes over it or prints its text.

Tests should pin down the values at each frame for the real and the int example above, and the exact target at the end of the 0.2 s ramp with a step of 0.1. They should also cover two adjoining ramps, a <datm> that interrupts a ramp, and a ramp in the set-up part. For errors, the useful cases are a datum the bus does not hold, 0 seconds, and a target of 3.5 for an int datum. The existing checks of <datm> should pass unchanged.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "standin/number_text.h"
 
@@ -30,6 +33,20 @@
 constexpr Tag kStop = MakeTag("stop");
 constexpr Tag kWhen = MakeTag("when");
 constexpr Tag kDatum = MakeTag("datm");
+constexpr Tag kRamp = MakeTag("ramp");
+
+// A datum on its way to a value. Times are simulated seconds.
+struct Ramp {
+  double from;
+  double target;
+  double begin;
+  double seconds;
+  bool isReal;
+};
+
+// The ramps in progress by receiver and data tag, so a datum has at most one.
+using DatumKey = std::pair<Tag, Tag>;
+using RampTable = std::map<DatumKey, Ramp>;
 
 // Takes either kind of slash; a bare file name gives the current folder.
 std::string FolderOf(const std::string& path) {
@@ -47,6 +64,30 @@
   return std::int64_t{datum.intValue};
 }
 
+// Whether an int datum can hold the value. 3.5 fails the floor test, as does NaN, which equals
+// nothing; 2147483648 fails the upper bound.
+bool IsInt32(double value) {
+  return value == std::floor(value) && value >= -2147483648.0 &&
+         value <= 2147483647.0;
+}
+
+// For an int the value is rounded and must lie in the int32_t range.
+Datum DatumOfForm(bool isReal, double value) {
+  if (isReal) return Datum::Real(value);
+  return Datum::Int(static_cast<int32_t>(std::round(value)));
+}
+
+// What the log and the listeners get when the definition has set a datum.
+RunEvent DatumEvent(Tag receiver, Tag dataTag, const Datum& datum) {
+  return {"(event)",
+          "datum",
+          {{"receiver", TagText(receiver)},
+           {"datum", TagText(dataTag)},
+           {"value", DatumValue(datum)}},
+          "datum " + TagText(receiver) + "/" + TagText(dataTag) + " = " +
+              ValueText(datum)};
+}
+
 // Returns false so that a caller can set the error and leave in one statement.
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
@@ -59,8 +100,33 @@
 // itself.
 AircraftRun::AircraftRun(StandInHost& host, std::ostream& log)
     : host_(host), log_(log) {
-  // <datm> receiver data-tag form value: a datum the bus holds.
-  AddDirective(kDatum, [this](TextStream& items, std::string* error) {
+  const auto ramps = std::make_shared<RampTable>();
+  // Puts every ramped datum where the frame's time says it is. The values depend on the time alone,
+  // so a second call in the same frame changes nothing.
+  const auto advanceRamps = [this, ramps] {
+    for (auto it = ramps->begin(); it != ramps->end();) {
+      const DatumKey key = it->first;
+      const Ramp& ramp = it->second;
+      const double fraction =
+          std::max(0.0, (now_ - ramp.begin) / ramp.seconds);
+      // The margin keeps a rounding error in the times from costing a frame.
+      const bool done = fraction > 1 - 1e-9;
+      const double value =
+          done ? ramp.target
+               : ramp.from + (ramp.target - ramp.from) * fraction;
+      const Datum datum = DatumOfForm(ramp.isReal, value);
+      host_.Bus().Hold(key.first, key.second, datum);
+      if (!done) {
+        ++it;
+        continue;
+      }
+      it = ramps->erase(it);
+      Record(DatumEvent(key.first, key.second, datum));
+    }
+  };
+  BeforeTimeSlices(advanceRamps);
+  // <datm> receiver data-tag form value: a datum the bus holds. Ends a ramp of the same datum.
+  AddDirective(kDatum, [this, ramps](TextStream& items, std::string* error) {
     std::string receiver, dataTag, form;
     double value = 0;
     // Taken before any item is read, so the error points at the start of the directive's items.
@@ -78,10 +144,8 @@
     }
     Datum datum;
     if (form == "int" || form == "int ") {
-      // Checked before the cast, which is undefined outside the int32_t range. 3.5 fails the floor
-      // test, as does NaN, which equals nothing; 2147483648 fails the upper bound.
-      if (value != std::floor(value) || value < -2147483648.0 ||
-          value > 2147483647.0) {
+      // Checked before the cast, which is undefined outside the int32_t range.
+      if (!IsInt32(value)) {
         return Fail(error,
                     where + ": <datm> int value is not a 32-bit integer");
       }
@@ -93,15 +157,65 @@
                   where + ": <datm> form is int or real, not \"" + form + "\"");
     }
     host_.Bus().Hold(*receiverTag, *datumTag, datum);
+    ramps->erase(DatumKey(*receiverTag, *datumTag));
     // Has an effect only while running; a <datm> in the set-up part changes the bus without a log
     // line.
+    Record(DatumEvent(*receiverTag, *datumTag, datum));
+    return true;
+  });
+  // <ramp> receiver data-tag value seconds: moves a datum the bus already holds to the value in a
+  // straight line. The datum stays int or real; one in the set-up part starts at time 0.
+  AddDirective(kRamp, [this, ramps, advanceRamps](TextStream& items,
+                                                  std::string* error) {
+    std::string receiver, dataTag;
+    double target = 0, seconds = 0;
+    const std::string where = items.Where();
+    if (!items.ReadText(&receiver) || !items.ReadText(&dataTag) ||
+        !items.ReadDouble(&target) || !items.ReadDouble(&seconds)) {
+      return Fail(error, where +
+                             ": <ramp> takes a receiver, a data tag, "
+                             "a value and a number of seconds");
+    }
+    if (!std::isfinite(target) || !std::isfinite(seconds) || !(seconds > 0)) {
+      return Fail(error, where +
+                             ": <ramp> takes a finite value and a finite "
+                             "number of seconds above 0");
+    }
+    const auto receiverTag = TagFromText(receiver);
+    const auto datumTag = TagFromText(dataTag);
+    if (!receiverTag || !datumTag) {
+      return Fail(error, where + ": <ramp> tags are at most four characters");
+    }
+    // An earlier ramp may end in this very frame; the new one starts from where it arrives.
+    if (running_) advanceRamps();
+    const auto held = host_.Bus().Find(*receiverTag, *datumTag);
+    if (!held) {
+      return Fail(error, where + ": <ramp> needs a datum the bus holds, not " +
+                             receiver + "/" + dataTag);
+    }
+    const bool isReal = held->isReal;
+    const double from = isReal ? held->realValue : held->intValue;
+    if (!std::isfinite(from)) {
+      return Fail(error, where + ": <ramp> cannot start from " +
+                             NumberText(from));
+    }
+    if (!isReal && !IsInt32(target)) {
+      return Fail(error, where +
+                             ": <ramp> value is not a 32-bit integer, "
+                             "but the datum is an int");
+    }
+    (*ramps)[DatumKey(*receiverTag, *datumTag)] =
+        Ramp{from, target, running_ ? now_ : 0.0, seconds, isReal};
+    const Datum goal = DatumOfForm(isReal, target);
     Record({"(event)",
-            "datum",
+            "ramp",
             {{"receiver", TagText(*receiverTag)},
              {"datum", TagText(*datumTag)},
-             {"value", DatumValue(datum)}},
-            "datum " + TagText(*receiverTag) + "/" + TagText(*datumTag) +
-                " = " + ValueText(datum)});
+             {"value", DatumValue(goal)},
+             {"seconds", seconds}},
+            "ramp " + TagText(*receiverTag) + "/" + TagText(*datumTag) +
+                " to " + ValueText(goal) + " in " + NumberText(seconds) +
+                " s"});
     return true;
   });
   AddUserAircraftDirectives(*this);
